The TTaskState tests do not cover StopIfRunning, so a regression that replaced a finished run's outcome would go unnoticed. They should pin that it stops a running task and reports so, and that it leaves an already stopped or successful run untouched.

The opening comment of these tests promises progress arithmetic and the outcomes of success, failure and cancellation. StopIfRunning fits none of these. TTaskState documents it as a stop that applies unless the run has already ended with an outcome of its own, and it returns true when it stopped the run. Without a case for that condition, an implementation that stopped unconditionally, or returned the wrong value, would pass the suite. A page would then probably show a late stop text over the real result.

I give the method a test of its own, placed before Counters, instead of slipping a call into an existing outcome case. The conditional stop has two sides, and a failure under its own test name says directly which contract broke. The opening comment gains a mention of the conditional stop, so that it still describes the contents.

In the first run, StopIfRunning("stopped", false) after Start(2) must return true, with IsRunning() and Succeeded() false and Text() equal to "stopped". A second call, StopIfRunning("late", true), must return false and leave both "stopped" and the unsuccessful result in place. I flip the success argument as well as the text, because a call that wrongly overwrote only one of the two would otherwise slip through. In the second run, Success() ends the task with the success text "ok", and StopIfRunning("late", false) must return false while Succeeded() stays true and Text() stays "ok". Today no check notices if either late call writes "late".

The test runs on one thread, so it pins the condition and the return value, not the header's promise that the check and the stop are one step. A race between two threads would make the result depend on timing, which does not suit this deterministic fixture. I also leave out a call before any Start, because the documented contract speaks only of a run that has ended and does not clearly settle that case.

@@ -1,5 +1,6 @@
 // The state a worker task shares with its page: progress arithmetic on an injected
-// clock, and the outcomes of success, failure and cancellation.
+// clock, the outcomes of success, failure and cancellation, and the stop that spares
+// an outcome already written.
 #include <gtest/gtest.h>
 
 #include "Clock.h"
@@ -89,6 +90,24 @@
   EXPECT_NO_THROW(State.CheckStopFlag());
 }
 
+TEST_F(TaskStateTest, StopIfRunningKeepsAnOutcome) {
+  State.SetSuccessText("ok");
+  State.Start(2);
+  EXPECT_TRUE(State.StopIfRunning("stopped", false));
+  EXPECT_FALSE(State.IsRunning());
+  EXPECT_FALSE(State.Succeeded());
+  EXPECT_EQ(State.Text(), "stopped");
+  EXPECT_FALSE(State.StopIfRunning("late", true));  // the run has already ended
+  EXPECT_FALSE(State.Succeeded());
+  EXPECT_EQ(State.Text(), "stopped");
+
+  State.Start(2);
+  State.Success();
+  EXPECT_FALSE(State.StopIfRunning("late", false));
+  EXPECT_TRUE(State.Succeeded());
+  EXPECT_EQ(State.Text(), "ok");
+}
+
 TEST_F(TaskStateTest, Counters) {
   State.Start(5);
   State.IncErrorCount(2);
